In the wizard gauge's rules, the same placement formulas are written out again for each control. The percent labels' vertical steps, the scale marks' offsets from their labels, the right-edge sums and the threshold line's placement call all appear more than once, differing only in a control name or a pixel count. A reader has to compare near-identical expressions to find the one that differs, such as the first mark's 14 px. Please have each of these repeated formulas stated once, with the rule table showing only what varies. Rule numbers, order, targets and computed positions must stay exactly as they are.

The table gives every control of the gauge a numbered rule with a target and an expression. Many of those expressions are the same formula with another control in it. Rules 333 to 337 each take the Top of the label below and subtract 60 or 70. Rules 338 to 342 each add a label's Top and Height and subtract 14 or 10. Rules 330 and 331 call PlaceThresholdLine with identical arguments and differ only in the field they read, and rules 313 and 328 have identical lambdas that return the Left of cStepZone1.

None of this computes a wrong position. The weakness is in reading and changing it. The 14 in rule 338 is deliberate, but it sits in a long line that otherwise looks like the four after it, so it is easy to miss or to "correct". The two threshold rules must also keep passing the same zone Top and Height. If somebody changed the arguments of one rule and not the other, the line and its caption would come from different inputs, although they are meant to belong together.

The form of the helpers follows from the type of a rule's value. Expr is a plain function pointer taking a const LayoutModel&, so a lambda that captures a control and a distance cannot be stored in a Rule. A function template with the control and the pixel count as template arguments does convert to that pointer, because each specialization is an ordinary function. The table can therefore say RiseFrom<lbStepPercent10, 60> or MarkBeside<lbStepPercent20, 14> and stay a constexpr array.

I considered generating the label and mark rules from a smaller list of controls, since both groups are regular. That would hide the rule numbers, and the pass merges the areas by sequence number, so being able to find rule 336 in the table is worth more than saving a few rows. I also considered changing Expr to something that can hold state, but that type is shared by the other areas' rules, and this file has no need that justifies it. One row per rule stays, and only the expressions shrink.

For the expressions that are not wholly regular, two small functions are enough. Right adds a control's Left and Width, and Bottom adds its Top and Height. Rules 321 and 327 use Right, while rule 332 and MarkBeside use Bottom. The remaining terms stay in the lambdas, because they are specific to each rule. The identical Left rules get SameAsZone1, which matches the existing SameAsScale1 in name and shape. Rule 314 keeps its own lambda, since its 3 px offset occurs only there.

Take a zone at Top 50 that is 400 px high, with labels 20 px high. Today rule 332 gives 50 + 400 − 10 − 10 = 430, rule 333 gives 370, and rule 338 gives 370 + 20 − 14 = 376. With the helpers, Bottom of the zone is 450 and rule 332 still gives 430. RiseFrom<lbStepPercent10, 60> then gives 370, and MarkBeside<lbStepPercent20, 14> takes a bottom of 390 down to 376. Rule 334 gives 300 either way, and rule 339 gives 310 either way.

The horizontal rules work out the same. With the 10 % label at Left 160 and 30 px wide and a 12 px scale image, rule 321 gives 160 + 30 − 12 − 9 = 169 today. Right gives 190, and subtracting 12 and 9 gives 169 again. The additions and subtractions are on the same integers in the same order, and Half is still applied only to the label height in rule 332, so an odd height truncates as it does now.

Evaluation time matters too, because later rules read what earlier ones wrote. The helpers read the model only when a rule's function is called, just as the lambdas do, so rule 334 still sees the Top that rule 333 has set. ThresholdPlace likewise works from the zone's geometry at the moment rule 330 or 331 runs. It stores nothing between the two calls, so a model with another zone height cannot get a stale result.

Callers need no change, since WizardGaugeRules still returns a span over the same table. The tests already expect the numbers 312 to 344 and 33 rules per language, and both hold because no row goes away. The mistake most likely in this kind of work is a wrong template argument, so a test should pin the Top of each label and each mark for one concrete zone. The first mark's 14 px and the first label step's 60 px deserve particular attention, because they are the exceptions in their groups.

@@ -21,6 +21,22 @@
 // % label's right edge. With that label at 160 and 30 px wide, a 12 px scale starts at 160 + 30 −
 // 12 − 9 = 169. lbStepPercent is then centred over it by rule 325.
 int SameAsScale1(const M& m) { return m.L(imStepScale1); }
+// imTresStep and StepPaintBox1 start at the zone's own Left.
+int SameAsZone1(const M& m) { return m.L(cStepZone1); }
+
+int Right(const M& m, Ctl c) { return m.L(c) + m.W(c); }
+int Bottom(const M& m, Ctl c) { return m.T(c) + m.H(c); }
+
+// The threshold line and its caption are placed together, from the zone's Top and Height.
+ThresholdLinePlace ThresholdPlace(const M& m) { return PlaceThresholdLine(m.T(cStepZone1), m.H(cStepZone1)); }
+
+// A percent label's Top: kRise px above the Top of the label below it.
+template <Ctl kBelow, int kRise>
+int RiseFrom(const M& m) { return m.T(kBelow) - kRise; }
+
+// A scale mark's Top: kGap px above the bottom of its label.
+template <Ctl kLabel, int kGap>
+int MarkBeside(const M& m) { return Bottom(m, kLabel) - kGap; }
 
 // The gauge hangs off cStepZone1: Left entries chain from its Left, and Top entries from its Top.
 // The 10 % label sits near the zone's bottom, and each higher label steps up 60 px and then 70 px.
@@ -30,7 +46,7 @@
 constexpr Rule kRules[] = {
     // Horizontal.
     {312, {cStepZone1, Left}, [](const M& m) { return Half(m.W(PanelSetup) - m.W(cStepZone1)); }},
-    {313, {imTresStep, Left}, [](const M& m) { return m.L(cStepZone1); }},
+    {313, {imTresStep, Left}, SameAsZone1},
     {314, {imStepSlider, Left}, [](const M& m) { return m.L(cStepZone1) - 3; }},
     {315, {lbStepPercent10, Left}, [](const M& m) { return m.L(cStepZone1) - m.W(lbStepPercent10) - 10; }},
     {316, {lbStepPercent20, Left}, SameAsLabel10},
@@ -38,34 +54,32 @@
     {318, {lbStepPercent60, Left}, SameAsLabel10},
     {319, {lbStepPercent80, Left}, SameAsLabel10},
     {320, {lbStepPercent100, Left}, [](const M& m) { return m.L(lbStepPercent10) - 15; }},
-    {321, {imStepScale1, Left},
-     [](const M& m) { return m.L(lbStepPercent10) + m.W(lbStepPercent10) - m.W(imStepScale1) - 9; }},
+    {321, {imStepScale1, Left}, [](const M& m) { return Right(m, lbStepPercent10) - m.W(imStepScale1) - 9; }},
     {322, {imStepScale2, Left}, SameAsScale1},
     {323, {imStepScale3, Left}, SameAsScale1},
     {324, {imStepScale4, Left}, SameAsScale1},
     {325, {lbStepPercent, Left},
      [](const M& m) { return Half(m.W(imStepScale1) - m.W(lbStepPercent)) + m.L(imStepScale1); }},
     {326, {imStepScale5, Left}, SameAsScale1},
-    {327, {lbStepTres_new, Left},
-     [](const M& m) { return m.L(imTresStep) + m.W(imTresStep) - m.W(lbStepTres_new); }},
-    {328, {StepPaintBox1, Left}, [](const M& m) { return m.L(cStepZone1); }},
+    {327, {lbStepTres_new, Left}, [](const M& m) { return Right(m, imTresStep) - m.W(lbStepTres_new); }},
+    {328, {StepPaintBox1, Left}, SameAsZone1},
 
     // Vertical: as on the main screen's gauge.
     {329, {cStepZone1, Top}, [](const M& m) { return Half(m.H(PanelSetup) - m.H(cStepZone1)); }},
-    {330, {imTresStep, Top}, [](const M& m) { return PlaceThresholdLine(m.T(cStepZone1), m.H(cStepZone1)).lineTop; }},
-    {331, {lbStepTres_new, Top}, [](const M& m) { return PlaceThresholdLine(m.T(cStepZone1), m.H(cStepZone1)).labelTop; }},
+    {330, {imTresStep, Top}, [](const M& m) { return ThresholdPlace(m).lineTop; }},
+    {331, {lbStepTres_new, Top}, [](const M& m) { return ThresholdPlace(m).labelTop; }},
     {332, {lbStepPercent10, Top},
-     [](const M& m) { return m.T(cStepZone1) + m.H(cStepZone1) - Half(m.H(lbStepPercent10)) - 10; }},
-    {333, {lbStepPercent20, Top}, [](const M& m) { return m.T(lbStepPercent10) - 60; }},
-    {334, {lbStepPercent40, Top}, [](const M& m) { return m.T(lbStepPercent20) - 70; }},
-    {335, {lbStepPercent60, Top}, [](const M& m) { return m.T(lbStepPercent40) - 70; }},
-    {336, {lbStepPercent80, Top}, [](const M& m) { return m.T(lbStepPercent60) - 70; }},
-    {337, {lbStepPercent100, Top}, [](const M& m) { return m.T(lbStepPercent80) - 70; }},
-    {338, {imStepScale1, Top}, [](const M& m) { return m.T(lbStepPercent20) + m.H(lbStepPercent20) - 14; }},
-    {339, {imStepScale2, Top}, [](const M& m) { return m.T(lbStepPercent40) + m.H(lbStepPercent40) - 10; }},
-    {340, {imStepScale3, Top}, [](const M& m) { return m.T(lbStepPercent60) + m.H(lbStepPercent60) - 10; }},
-    {341, {imStepScale4, Top}, [](const M& m) { return m.T(lbStepPercent80) + m.H(lbStepPercent80) - 10; }},
-    {342, {imStepScale5, Top}, [](const M& m) { return m.T(lbStepPercent100) + m.H(lbStepPercent100) - 10; }},
+     [](const M& m) { return Bottom(m, cStepZone1) - Half(m.H(lbStepPercent10)) - 10; }},
+    {333, {lbStepPercent20, Top}, RiseFrom<lbStepPercent10, 60>},
+    {334, {lbStepPercent40, Top}, RiseFrom<lbStepPercent20, 70>},
+    {335, {lbStepPercent60, Top}, RiseFrom<lbStepPercent40, 70>},
+    {336, {lbStepPercent80, Top}, RiseFrom<lbStepPercent60, 70>},
+    {337, {lbStepPercent100, Top}, RiseFrom<lbStepPercent80, 70>},
+    {338, {imStepScale1, Top}, MarkBeside<lbStepPercent20, 14>},
+    {339, {imStepScale2, Top}, MarkBeside<lbStepPercent40, 10>},
+    {340, {imStepScale3, Top}, MarkBeside<lbStepPercent60, 10>},
+    {341, {imStepScale4, Top}, MarkBeside<lbStepPercent80, 10>},
+    {342, {imStepScale5, Top}, MarkBeside<lbStepPercent100, 10>},
     {343, {lbStepPercent, Top}, [](const M& m) { return m.T(imStepScale5) - m.H(lbStepPercent) - 10; }},
     {344, {StepPaintBox1, Top}, [](const M& m) { return m.T(cStepZone1); }},
 };
